When an attribute lookup on a SAX element fails, the error description is a fixed sentence. It does not say which name or index was asked for, and it gives no hint when the element carries the same attribute under another namespace or prefix, or when its attributes have no local names at all. Failed lookups should describe the request: the index and the attribute count, or the name sought. By-name failures should also mention such a near match. Return codes, returned indexes and the opening words of both descriptions must stay as they are.

The lookups fail in two ways today, and each leaves one constant text. An index outside the list gives "The attribute index is out of range", and a name search that runs off the end gives "There is no such attribute". The description goes to error_info, whose purpose is to let the caller fetch it and build its message. A script author who reads that message learns that something is missing, but not what was asked for.

The cause for the by-name case is where the description is written. found receives only an integer and an out pointer, so by the time it calls error_info::Fail the sought name is no longer available. The two functions that hold the name, getIndexFromName and getIndexFromQName, return whatever found returns. The better place for the description is therefore those two functions, with found reduced to deciding between a valid index and E_INVALIDARG.

I could pass the name into found instead, but its signature belongs to the class declaration, and the two searches describe different things: one has a namespace and a local name, the other a single qualified name. Keeping found as it is declared and letting each search describe its own failure needs no new member. The text building fits in free functions in an unnamed namespace, since the Attribute struct is public and the vector can be passed by const reference.

Just echoing the name helps with typing errors, but the more confusing failures are those where the attribute appears to be there. With a search by namespace and local name, the usual mistake is a wrong URI. If an attribute has the same local name, its URI must differ, because the exact search has already failed. I can therefore report the first such attribute's namespace without comparing the URIs again. An empty URI reads better as "in no namespace" than as a pair of empty quotes, so one small helper words both cases.

The second confusing case comes from the reader's configuration. When namespaces are off, SaxParseRun leaves uri and localName empty, so a search for local name id cannot succeed even though the element has id as a qualified name. If the list is not empty and no attribute has a local name, the description says that the attributes have qualified names only. This check has to come before the one for another namespace. Otherwise, a search with an empty local name and a non-empty URI would match the empty local names and blame the namespace, which is misleading.

For a search by qualified name, the near match is an attribute that has the same part after the colon. Both sides are compared without their prefix, so the hint works whether the prefix is different, missing or superfluous, and it does not depend on namespaces being on, because qName is filled either way. Taking the part after the colon with find plus one also handles a name without a colon: npos plus one wraps to zero, and the whole name is kept. That deserves a comment, as it looks like a mistake at first sight.

Take an element whose single attribute is xl:href in namespace urn:a. Asking getIndexFromName for urn:b and href gives -1, E_INVALIDARG and the bare "There is no such attribute" at present. Afterwards the index and the code are the same, and the description reads: There is no such attribute: "href" in namespace "urn:b"; the element has it in namespace "urn:a". Asking getIndexFromQName for xlink:href on that element ends with: the element has "xl:href". For an index lookup with index 3 on three attributes, the text becomes "The attribute index is out of range: index 3, count 3", which makes an off-by-one loop obvious.

Compatibility matters here because the description is visible to callers. I keep the existing sentences as the opening of the new texts, so code that looks for them as a prefix or substring still works. Code that compares the whole description for equality would notice the change, and whether any exists still has to be checked. The searches replace the result of found only when it is E_INVALIDARG. Success and any other failure code pass through without a description being set. The value-by-name calls chain the index search and the value getter, so they pick up the new texts without being touched.

The extra scans run only after a search has failed, so a successful lookup does the same work as before. Attribute values stay out of the descriptions: the names are what was searched, and values may be long or private to the document. The helpers take std::string_view, which accepts the result of str() directly and avoids copying each qualified name when its prefix is cut off.

Tests should pin down the description for each kind of failure: an index equal to the count and a negative one, a name on an empty element with no hint, a local name in another namespace and in no namespace, a list without local names, and a qualified name with a different prefix. Each by-name test should also assert that E_INVALIDARG and -1 are unchanged. One more case should search for an empty local name with a non-empty URI while namespaces are off, because it fixes the order of the two hints.

@@ -2,13 +2,68 @@
  * Answers ISAXAttributes queries over the attribute list. Lookups by index go through field, which
  * picks the string with a member pointer. Lookups by name search with find_if and pass the
  * distance to found, which turns a search past the end into -1 and E_INVALIDARG. The value-by-name
- * calls chain the two, so a missing name fails before any value is read.
+ * calls chain the two, so a missing name fails before any value is read. A failed lookup leaves a
+ * description of what was asked for; for a name, it also mentions a near match in the list.
  */
 #include "platform/xml/SaxAttributes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/ErrorInfo.h"
+
+namespace {
+
+using Attribute = SaxAttributes::Attribute;
+
+std::string Quoted(std::string_view name)
+{
+    return '"' + std::string(name) + '"';
+}
+
+std::string InNamespace(std::string_view uri)
+{
+    return uri.empty() ? std::string(" in no namespace") : " in namespace " + Quoted(uri);
+}
+
+// The name without its prefix. With no colon, npos + 1 wraps to 0 and the whole name is kept.
+std::string_view LocalPart(std::string_view qName)
+{
+    return qName.substr(qName.find(':') + 1);
+}
+
+// Describes a failed search by namespace and local name.
+std::string DescribeMissingName(const std::vector<Attribute>& attributes, std::string_view uri,
+                                std::string_view localName)
+{
+    std::string description = "There is no such attribute: " + Quoted(localName) + InNamespace(uri);
+    // With namespaces off every local name is empty. This comes first, since an empty localName
+    // would otherwise match below.
+    if (!attributes.empty() && std::all_of(attributes.begin(), attributes.end(), [](const Attribute& attribute) {
+            return attribute.localName.empty();
+        }))
+        return description + "; the attributes have qualified names only";
+    // The exact search has failed, so an equal local name means another namespace.
+    auto other = std::find_if(attributes.begin(), attributes.end(),
+                              [&](const Attribute& attribute) { return attribute.localName == localName; });
+    if (other != attributes.end()) description += "; the element has it" + InNamespace(other->uri);
+    return description;
+}
+
+// Describes a failed search by qualified name; the near match differs in its prefix.
+std::string DescribeMissingQName(const std::vector<Attribute>& attributes, std::string_view qName)
+{
+    std::string description = "There is no such attribute: " + Quoted(qName);
+    auto other = std::find_if(attributes.begin(), attributes.end(), [&](const Attribute& attribute) {
+        return LocalPart(attribute.qName) == LocalPart(qName);
+    });
+    if (other != attributes.end()) description += "; the element has " + Quoted(other->qName);
+    return description;
+}
+
+}  // namespace
 
 HRESULT SaxAttributes::getLength(int* length)
 {
@@ -44,14 +99,18 @@
         return attribute.uri == uri.str() && attribute.localName == localName.str();
     });
     // No match gives end, so the index equals the count and found rejects it.
-    return found(static_cast<int>(match - attributes_.begin()), index);
+    HRESULT hr = found(static_cast<int>(match - attributes_.begin()), index);
+    if (hr != E_INVALIDARG) return hr;
+    return error_info::Fail(hr, DescribeMissingName(attributes_, uri.str(), localName.str()));
 }
 
 HRESULT SaxAttributes::getIndexFromQName(const BStr& qName, int* index)
 {
     auto match = std::find_if(attributes_.begin(), attributes_.end(),
                               [&](const Attribute& attribute) { return attribute.qName == qName.str(); });
-    return found(static_cast<int>(match - attributes_.begin()), index);
+    HRESULT hr = found(static_cast<int>(match - attributes_.begin()), index);
+    if (hr != E_INVALIDARG) return hr;
+    return error_info::Fail(hr, DescribeMissingQName(attributes_, qName.str()));
 }
 
 HRESULT SaxAttributes::getValueFromName(const BStr& uri, const BStr& localName, BStr* value)
@@ -75,7 +134,9 @@
     // Valid indexes run from 0 to the count minus one; any other index fails through
     // error_info::Fail.
     if (index < 0 || index >= static_cast<int>(attributes_.size()))
-        return error_info::Fail(E_INVALIDARG, "The attribute index is out of range");
+        return error_info::Fail(E_INVALIDARG, "The attribute index is out of range: index " +
+                                                  std::to_string(index) + ", count " +
+                                                  std::to_string(attributes_.size()));
     *out = BStr(attributes_[static_cast<std::size_t>(index)].*member);
     return S_OK;
 }
@@ -88,5 +149,6 @@
     // checked.
     bool present = index < static_cast<int>(attributes_.size());
     *out = present ? index : -1;
-    return present ? S_OK : error_info::Fail(E_INVALIDARG, "There is no such attribute");
+    // The searches know the name that was sought, so they describe the failure.
+    return present ? S_OK : E_INVALIDARG;
 }
